When a preset is refused because of its modulation section, the message says only that some entry, route or depth is wrong, so the user has to search the whole section. Each of these messages should also say where the problem is, so that the preset can be mended.

describeDamagedRoutes returns one of three fixed sentences: a MOD entry names no modulation source, a route names no modulation target, or a route depth is not a number. None of them says which entry or route is meant, although at each return the function already holds the details it needs: the entry in mod, and for the two route problems also the property name. A preset that cannot be loaded whole is not loaded at all, and the user is told why, so this text is probably all they have to go on. With twelve modulation sources and forty-one targets, that is a lot to search by hand.

I keep the three sentences and put the location in parentheses before the full stop. Rewording them completely would read a little better, but the present wording is sound, and anything that looks for a phrase such as "names no modulation target" still finds it. For a bad index I show the stored text rather than m, because m is only the number read from that text, and the stored text is what someone searches for in the file. For a bad target I show the property name for the same reason. For a bad depth the target has already passed its range check, so I can use its display name from modTargetNames.

Take a MOD entry with index 0 and d_99 set to 0.5. At present it gives "a route of its modulation section names no modulation target."; afterwards the sentence ends with "target (LFO1, d_99)." An entry with index 12 gives only the general sentence about the modulation source now, and will end with "source (index 12)."

An entry without an index property has no stored text to show, so it reads "(no index)" instead of an empty value. The source name must be looked up only after the range check on m, otherwise it would index modSourceNames out of bounds. The conditions and their order stay as they are, so the same documents are refused and the first problem is still the one reported. Tests should pin the location for each of the three problems and for the missing index, and check that an undamaged section still gives an empty text.

@@ -131,7 +131,8 @@
     // Applies the same reading as loadModulationFromState, but reports the first problem instead
     // of skipping it. A problem is an index outside 0..numSources-1, a route target outside
     // 0..numTargets-1, or a depth that is not a finite number. An empty string means none was
-    // found.
+    // found. The text ends with the place of the problem, so that it can be found in the document:
+    // the stored index, or the modulation source with the route's property or target name.
     juce::String describeDamagedRoutes (const juce::ValueTree& mods)
     {
         for (const auto& mod : mods)
@@ -141,7 +142,13 @@
 
             const int m = storedInteger (mod.getProperty (Params::indexId), -1);
             if (m < 0 || m >= ModulatorParams::numSources)
-                return "an entry of its modulation section names no modulation source.";
+                return "an entry of its modulation section names no modulation source ("
+                    + (mod.hasProperty (Params::indexId) ? "index " + mod.getProperty (Params::indexId).toString ()
+                                                         : juce::String ("no index"))
+                    + ").";
+
+            // Looked up only now that the index is known to be in range.
+            const juce::String source (ModulatorParams::modSourceNames[(size_t)m]);
 
             for (int i = 0; i < mod.getNumProperties (); ++i)
             {
@@ -151,9 +158,11 @@
 
                 const auto target = routeTarget (name.substring (routePrefix.length ()));
                 if (target < 0 || target >= ModulatorParams::numTargets)
-                    return "a route of its modulation section names no modulation target.";
+                    return "a route of its modulation section names no modulation target (" + source + ", "
+                        + name + ").";
                 if (!isFiniteNumber (mod.getProperty (name)))
-                    return "a route depth of its modulation section is not a number.";
+                    return "a route depth of its modulation section is not a number (" + source + " to "
+                        + ModulatorParams::modTargetNames[(size_t)target] + ").";
             }
         }
         return {};
